The import tests can only write their input as grades.csv, so the fixture cannot present a text file under its own name. Import also takes tab-separated tables, which teachers get when they save a spreadsheet as text. Please cover importing such a .txt file through the command: the dialogs should name that file, a student name containing a comma should stay whole, and the scores should reach the sheet.

The fixture's writeCsv takes the bytes of the file but fixes its name: the path is always grades.csv in the harness folder. A test can therefore vary what the file contains, but not what it is called. That matters here because the name appears in what the teacher reads, and a prompt that had grades.csv written into it would look right to any test that goes through this helper. The extension should not matter to the reader either, since readTable works from bytes and picks comma, semicolon or tab by which one splits the first record into the most fields.

I give writeCsv a second parameter for the file name, with grades.csv as its default. A call with bytes alone still returns the path of grades.csv, while a call that also passes scores.txt returns the path of scores.txt in the same folder. A separate helper for text files would repeat the open and write steps for the sake of one string. Writing the file by hand inside the new test would have the same drawback.

The input is chosen so that the wrong delimiter shows. Its head line is Student, a tab, Quiz 1: a tab splits it into two fields, a comma leaves it as one, so the tab wins. The record for the new student is "Cole, Cara", a tab, 7. Split at the tab it gives the name "Cole, Cara" and the score 7. Split at the comma it would give "Cole" and a second field holding the rest, so a reader that assumed commas could not produce the expected student. The name needs no quotes, because a comma is ordinary text in a tab-separated file.

The test follows the import through its four dialogs: the file choice, the reading wait, the plan and the importing wait. Both wait prompts and the start of the plan summary must carry scores.txt. I compare only the first line of the summary, because the sentences after it depend on the counts and are not what this case is about. The plan's sections must list "Cole, Cara" as added and Ann's Quiz 1 going from 8 to 9. The prompts probably take the name from the chosen path, so I expect these checks to hold with the command as it is.

After the import the sheet should have three students and still one assignment. Ann's score is the whole number 9. Bob has no line in the file, so his 0 should remain. applyImport sorts by name when it adds students, which puts "Cole, Cara" third, after Ann and Bob, with a whole 7. The document must also be marked as having unsaved changes. Checking the cells as well as the plan matters, because applyImport reads the scores from the table again when the plan is carried out.

@@ -20,9 +20,9 @@
         h.sheet().setScore(0, 0, ScoreCell::whole(8));
     }
 
-    QString writeCsv(const QByteArray& bytes)
+    QString writeCsv(const QByteArray& bytes, const QString& name = QStringLiteral("grades.csv"))
     {
-        const QString path = h.folder.filePath(QStringLiteral("grades.csv"));
+        const QString path = h.folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -171,6 +171,34 @@
     importGrades(h.context);
     const ScriptedDialogService::Shown& shown = h.dialogs.shown(6);
     EXPECT_EQ(shown.sections[2].lines, QStringList{QStringLiteral("Cara, Quiz 1: 7 \u2192 6")});
+}
+
+// A text file split by tabs is imported as a CSV file is, under its own
+// name; a comma in a student's name is then part of the name.
+TEST_F(ImportGradesTest, ATabSeparatedTextFileIsImported)
+{
+    const QString path = writeCsv("Student\tQuiz 1\r\nAnn\t9\r\nCole, Cara\t7\r\n",
+                                  QStringLiteral("scores.txt"));
+    h.dialogs.expectOpenFile(path).expectWait().expectPlan(true).expectWait();
+
+    importGrades(h.context);
+
+    EXPECT_EQ(h.dialogs.shown(1).prompt, QStringLiteral("Reading scores.txt..."));
+    EXPECT_EQ(h.dialogs.shown(3).prompt, QStringLiteral("Importing scores.txt..."));
+    const ScriptedDialogService::Shown& plan = h.dialogs.shown(2);
+    EXPECT_TRUE(plan.prompt.startsWith(QStringLiteral("Importing \u201cscores.txt\u201d:\n")))
+        << plan.prompt.toStdString();
+    ASSERT_EQ(plan.sections.size(), 6u);
+    EXPECT_EQ(plan.sections[0].lines, QStringList{QStringLiteral("Cole, Cara")});
+    EXPECT_EQ(plan.sections[2].lines, QStringList{QStringLiteral("Ann, Quiz 1: 8 \u2192 9")});
+
+    ASSERT_EQ(h.sheet().studentCount(), 3);
+    ASSERT_EQ(h.sheet().assignmentCount(), 1);
+    EXPECT_EQ(h.sheet().studentName(2), QStringLiteral("Cole, Cara"));
+    EXPECT_EQ(h.sheet().score(0, 0), ScoreCell::whole(9));
+    EXPECT_EQ(h.sheet().score(0, 1), ScoreCell::whole(0)); // Bob has no line
+    EXPECT_EQ(h.sheet().score(0, 2), ScoreCell::whole(7));
+    EXPECT_TRUE(h.document.unsavedChanges);
 }
 
 // Cancelled while the file is read or while it is merged, the import ends
